The race benchmarks are meant to hold the heaviest messages against the 20 ms frame, but they print only an average time per iteration. Nobody can read off how much of a frame one message takes, or how bad the slowest one was. The main maps' event even reports its on and off messages as one sum, and only for a full scene.

Show the average and the worst message as a percentage of the frame in every race benchmark, with on and off apart. Run the main maps' event for 200, 800 and 3,200 NPCs too, and let its result names carry the scene size.

The comment at the top of the file states the purpose: the heaviest cases of this family against the 20 ms frame. Nothing in the timed code uses that figure, though. The marker and building benchmarks loop over DispatchRace(message) and leave the result to the library, which prints the time per iteration. The reader has to know the frame length and do the division, in microseconds for the marker sweep and in milliseconds for the buildings. I want the benchmark to print the answer to the question it asks.

The average also hides the figure that matters most for a frame. A frame is missed because of one slow message, not because of the mean over many. Suppose three messages take 1 ms, 1 ms and 10 ms. The present loop reports 4 ms, which looks like a fifth of the frame, while one of those messages used half of it. This probably matters for the buildings, because the first message after the globals are created may do placing work that later ones do not repeat. I have not confirmed that from the handler, but a worst value shows it if it is so.

The main map event has a second problem, which its own comment admits: one iteration covers on and then off, so the reported time is for the pair. If on takes 3 ms and off takes 1 ms, the output today is 4000 microseconds. Neither message costs that, and the split cannot be recovered. With separate figures the same run gives on_mean_pct at 15 and off_mean_pct at 5, and the pair's time is still printed beside them.

I could get the mean share from the library alone, with a rate counter that is inverted and scaled by the frame. That would be shorter for the marker and building loops, but it divides the time of the whole iteration, so it can neither separate on from off nor find a worst message. Splitting the event into an on benchmark and an off benchmark does not work well either. Sending on repeatedly may turn into a repeat that changes nothing, and pausing the library's timer around the other message in each iteration adds overhead that is noticeable at this scale.

So I time each message where it is sent. A small class, FrameCost, wraps DispatchRace between two steady_clock readings, adds the milliseconds to a total, keeps the largest value and counts the messages. Its Report method writes two counters, the mean and the worst, each as a percentage of kFrameMs. The marker and building benchmarks use one object under the name message, and the event uses two, named on and off. The order of messages within an iteration stays on, then off, so the handler receives the same sequence as now.

The cost of this is two clock readings per message inside the timed loop. The library's own time therefore grows slightly, normally by well under a microsecond per message, and results taken before and after are not strictly identical in meaning. The counters themselves hardly carry that overhead, since the readings sit directly around the call. The bookkeeping after the second reading is outside the measured span. I think that is acceptable for work on this scale, and the comment on the class says what each message is timed with.

The worst value uses wall time, so it includes whatever the operating system does to the process during that message. On a busy machine it can be high for reasons unrelated to the handler. I keep it anyway, because a player's frame is also measured in wall time, and the mean stands next to it for comparison. It should be read as an observation and not used as a strict threshold.

The scene size is the other missing piece. The event fills Twb_NPCManager::kSlots slots and sets Used and Count to the same number, so there is only the 3,200 case and no way to see whether the cost follows the number of NPCs. I take the count from state.range(0) and run 200, 800 and the full scene. Used and Count must follow that count, because Used is one past the highest filled slot; leaving it at 3,200 would make a lookup walk over empty slots. All three sizes are even, so the alternation of 60007 and 60030 still gives each number exactly half of the scene.

I leave the input sizes of the other two benchmarks alone. The marker message carries twelve pairs, and the building message carries a life entry for each of its 1,500 buildings. Whether the handlers for sub-codes 25 and 72 accept shorter bodies still has to be checked, and a sweep built on an assumption there could measure an error path. The visible consequence of the event's sizes is its name: the results now read BM_RaceMainMapEvent/npcs:200 and so on, so a filter anchored at the end of the old name needs adjusting, while an unanchored one matches all three.

There are few edge cases. The library may call a benchmark function several times, and each call constructs its own FrameCost, so figures from a settling run do not leak into the final one. The mean divides by the number of messages, which is at least one because Report comes after a timed loop that has sent its messages. A check of this work should confirm that every result has its mean and worst counters, that worst is never below mean, and that the on and off means, converted back to time, add up to roughly the pair's wall time.

@@ -1,8 +1,11 @@
 // The heaviest cases of the competitions-and-events family against the 20 ms frame: the battle
 // markers' sweep of the 151 x 151 inner field, 1,500 siege buildings placed and updated, and the
-// main maps' event over a full scene of 3,200 NPCs.
+// main maps' event over scenes of 200 and 800 NPCs and a full one of 3,200. Beside the library's
+// time per iteration, counters give the mean and the worst single message in per cent of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +28,33 @@
   return std::string(1, char(sub)) + body.str();
 }
 
+constexpr double kFrameMs = 20;
+
+// What the messages of one kind cost. Each is timed on its own by two readings of the steady
+// clock, because a frame is missed by one slow message and not by the mean of many.
+class FrameCost {
+ public:
+  void Dispatch(const std::string& message) {
+    const auto start = std::chrono::steady_clock::now();
+    DispatchRace(message);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    total_ += spent.count();
+    worst_ = std::max(worst_, spent.count());
+    ++messages_;
+  }
+  // The counters `name`_mean_pct and `name`_worst_pct, in per cent of the frame; called after the
+  // timed loop, when at least one message has been sent.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_mean_pct"] = 100 * total_ / double(messages_) / kFrameMs;
+    state.counters[name + "_worst_pct"] = 100 * worst_ / kFrameMs;
+  }
+
+ private:
+  double total_ = 0, worst_ = 0;  // milliseconds
+  int64_t messages_ = 0;
+};
+
 // The library may call this function several times to settle the iteration count, so the globals
 // are built before the timed loop and freed after it on each call.
 void BM_RaceMarkerSweep(benchmark::State& state) {
@@ -34,7 +64,9 @@
   // Twelve pairs of 16-bit values, from (10, 20) up to (21, 31).
   for (int i = 0; i < 12; ++i) pairs.U16(uint16_t(10 + i)).U16(uint16_t(20 + i));
   const std::string message = Message(25, pairs);
-  for (auto _ : state) DispatchRace(message);
+  FrameCost cost;
+  for (auto _ : state) cost.Dispatch(message);
+  cost.Report(state, "message");
   FreeAllGlobals();
 }
 BENCHMARK(BM_RaceMarkerSweep)->Unit(benchmark::kMicrosecond);
@@ -57,7 +89,9 @@
   // int32_t; the second cycles through 0, 1, 2.
   for (int i = 0; i < 1500; ++i) lives.I32(200000007 + i * 100000).I32(i % 3);
   const std::string message = Message(72, lives);
-  for (auto _ : state) DispatchRace(message);
+  FrameCost cost;
+  for (auto _ : state) cost.Dispatch(message);
+  cost.Report(state, "message");
   FreeAllGlobals();
 }
 BENCHMARK(BM_RaceBuildings)->Unit(benchmark::kMillisecond);
@@ -66,7 +100,8 @@
   ManManager.Create(1).AddOwnMan();
   ManManager->ownMan->SetMap(2800);
   NpcManager.Create();
-  for (int32_t i = 0; i < Twb_NPCManager::kSlots; ++i) {
+  const int32_t npcs = int32_t(state.range(0));  // the slots above stay empty
+  for (int32_t i = 0; i < npcs; ++i) {
     auto npc = std::make_unique<Twb_NPC>();
     // Odd slots get 60007 and even slots 60030, half the scene each.
     npc->NpcNo = uint16_t(i % 2 ? 60007 : 60030);
@@ -75,15 +110,24 @@
     NpcManager->Items[size_t(i)] = std::move(npc);
   }
   // The slots were filled directly, so both counters are set by hand to match.
-  NpcManager->Used = NpcManager->Count = Twb_NPCManager::kSlots;
+  NpcManager->Used = NpcManager->Count = npcs;
   const std::string on = Message(100, Bytes{2, 1, 1}), off = Message(100, Bytes{0, 0, 0});
-  // One iteration covers two messages, on and then off, so the reported time is for the pair.
+  FrameCost onCost, offCost;
+  // One iteration covers two messages, on and then off, so the library's time is for the pair;
+  // the counters tell the two apart.
   for (auto _ : state) {
-    DispatchRace(on);
-    DispatchRace(off);
+    onCost.Dispatch(on);
+    offCost.Dispatch(off);
   }
+  onCost.Report(state, "on");
+  offCost.Report(state, "off");
   FreeAllGlobals();
 }
-BENCHMARK(BM_RaceMainMapEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceMainMapEvent)
+    ->ArgName("npcs")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(Twb_NPCManager::kSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
